When the Find and Replace Portal replaces text, it always puts the replacement in exactly as typed. A search that ignores case finds "cat", "Cat" and "CAT", yet "dog" goes in for each of them, so sentence openings and headings lose their capitals and must be corrected by hand.

Add a "Keep capitals" check box, off at first and reached by Tab after the other two checks. With it on, Replace and Replace All should give "DOG" for "CAT", "Dog" for "Cat", and the typed text for "cat". With it off, replacing must work as it does today.

Both replace handlers write Text2 over the editor's selection without looking at what is selected. ReplaceWord_Click is a single call, editor_.setSelText(Text2->text()), and ReplaceAll_Click reads Text2 once into with and passes that same string for the selection and again for each match. Whatever capitals the found text has are lost at that moment, because setSelText replaces the selection by plain text.

That matters because the case check is optional. options() adds MatchCase only when Check1 is checked, so without it one search meets the same word in small letters, with a leading capital and in full capitals. The teacher can then either accept wrong capitals, or turn on Check1 and run the replacement once for each spelling. A third check that makes the replacement follow the capitals of the match removes that choice.

The rule has to be easy to predict. If the found text has at least two capitals and no small letter, the whole replacement goes to upper case. Otherwise, if its first word starts with a capital, the replacement's first word gets a capital too. In any other case the replacement goes in as typed. I never force small letters, because a capital typed in Text2 is probably deliberate, for example in a name that replaces an ordinary word.

The requirement of two capitals is there for single letters. A lone "I" or "A" is entirely upper case, but it says nothing about full capitals. Replacing "I" by "we" should give "We" and not "WE", so one capital on its own counts only as a leading capital.

Finding the start of a word needs a little care as well. Opening quotes and blanks should be passed over, so that a quoted word still gets its capital. A digit, however, should stop the search, since otherwise "2nd" would become "2Nd". I therefore look for the first letter or digit in each text; a digit there is not upper case in the found text, and it has no other form in the replacement. If either text has no such character, which covers an empty selection and an empty replacement, the typed text is used unchanged.

A concrete case is the text "CAT cat Cat" with "cat" in Text1, "dog" in Text2, Check1 off and the first match selected. Today Replace All leaves "dog dog dog". With the new check on, the selection becomes "DOG", the match at 4 stays in small letters as "dog", and the match at 8 becomes "Dog", so the result is "DOG dog Dog". With the check off the result is still "dog dog dog".

The less obvious part is length. ReplaceAll_Click computes grow once, as with.size() minus what.size(), and uses with.size() again for keepto and for the next start. That is correct only while every replacement is the same string. QString::toUpper can lengthen a text: "straße" has 6 characters, but its upper case "STRASSE" has 7.

Take "STREET street" with "street" replaced by "straße" and the second word selected. The selection at 7 is replaced first, so the kept span is 7..13. The loop then finds "STREET" at 0 and, with the check on, puts in 7 characters. The present arithmetic would give a grow of 0 and a next start of 6, which leaves the span one character behind and resumes the search inside the text just inserted. Measuring the inserted text gives a grow of 1, a span of 8..14 and a start of 7.

For that reason one helper, putover, does the writing and returns the length of what it wrote, and all three replacements go through it. keepto comes from the first returned length, while grow and the next start come from the length of the current one. This preserves what the comment in ReplaceAll_Click promises, that the text put in never becomes a match itself. With the check off, the returned length is always with.size(), so the positions come out as they do now.

For the leading capital I use QChar::toTitleCase on the single character instead of QString::toUpper on a one-letter string. It replaces one character by one character, so a replacement that starts with "ß" does not open with "SS". Only the full-capitals case can change the length, and the measured length covers it.

The found text comes from editor_.SelText(), read just before it is overwritten. Find makes a match the selection, so inside the loop this is the match itself, with its real capitals. Text1 cannot serve here, because it holds only what the teacher typed. If the teacher moves the selection before pressing Replace, the capitals come from the text that is actually being replaced, which is also the sensible reading.

I considered a third flag in options(), but those flags belong to the editor's search and this choice does not affect what is found. options() therefore keeps returning the same values, and only its comment has to say which checks it covers. I also leave the class declaration as it is: the new check gets the object name Check3, in line with its neighbours, and a small function finds it with findChild. Adding it to the dialog's grid makes it a child of the dialog, so the lookup succeeds once the constructor has run.

In the layout, row 4 has only cancel in column 2, so the check fits in column 1 under Check2 without moving anything. The tab order is given explicitly, so Check3 has to be named there too, after Check2 and before FindNext, and the comment above that call now speaks of three checks. Any test that walks the whole tab chain of this window would have to allow for the extra stop; I know of none, but that still has to be checked.

Tests should pin down the three spellings through both Replace and Replace All, and the same run with the check off. They should also cover a lone capital such as "I", a replacement like "2nd" for a capitalised word, an empty replacement, and the "straße" case with the second word selected, which should end as "STRASSE straße". The word processor tests already call FindNext_Click, ReplaceWord_Click and ReplaceAll_Click directly, so new cases can do the same and reach the check by its object name.

@@ -4,7 +4,8 @@
  * forward through the editor's text from one past the last match, and searchpos_ carries that
  * position from click to click. Replace writes the replacement over the editor's selection.
  * Replace All first replaces the current selection, then replaces every further match from the
- * start of the text.
+ * start of the text. With "Keep capitals" checked, both give each replacement the capitals of the
+ * text it replaces; otherwise it goes in as typed.
  */
 #include "tools/frmreplace.h"
 
@@ -18,6 +19,62 @@
 #include "platform/richtext.h"
 
 namespace tw {
+
+namespace {
+
+// Where the first word of `text` begins, past any quotes or blanks before it; -1 without a word.
+// A digit begins a word too, so that "2nd" never becomes "2Nd".
+qsizetype wordstart(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// `with` in the capitals of `found`: "dog" for "CAT" gives "DOG", for "Cat" gives "Dog" and for
+// "cat" stays as typed. A single capital ("I") counts as a leading one, not as full capitals.
+QString withcapitals(const QString& found, const QString& with)
+{
+    const qsizetype foundstart = wordstart(found);
+    const qsizetype putstart = wordstart(with);
+    if (foundstart < 0 || putstart < 0) {
+        return with;
+    }
+    int capitals = 0;
+    bool anylower = false;
+    for (const QChar c : found) {
+        capitals += c.isUpper() ? 1 : 0;
+        anylower = anylower || c.isLower();
+    }
+    if (capitals > 1 && !anylower) {
+        return with.toUpper();
+    }
+    QString put = with;
+    if (found.at(foundstart).isUpper()) {
+        put[putstart] = with.at(putstart).toTitleCase();
+    }
+    return put;
+}
+
+// Whether the portal's "Keep capitals" check is on; the check is known by its object name.
+bool keepscapitals(const QDialog& portal)
+{
+    return portal.findChild<QCheckBox*>(QStringLiteral("Check3"))->isChecked();
+}
+
+// Writes `with` over the editor's selection, in the selection's capitals when `keep` is set, and
+// returns the length of the text put in: full capitals can be longer than what was typed.
+int putover(RichTextBox& editor, const QString& with, bool keep)
+{
+    const QString put = keep ? withcapitals(editor.SelText(), with) : with;
+    editor.setSelText(put);
+    return static_cast<int>(put.size());
+}
+
+}  // namespace
 
 frmreplace::frmreplace(RichTextBox& editor, QWidget* parent) : PortalDialog(parent), editor_(editor)
 {
@@ -38,6 +95,9 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check2 = new QCheckBox(QStringLiteral("Whole word only"));
     Check2->setObjectName(QStringLiteral("Check2"));
+    // Off at first: a replacement goes in as typed unless the teacher asks otherwise.
+    auto* Check3 = new QCheckBox(QStringLiteral("Keep capitals"));
+    Check3->setObjectName(QStringLiteral("Check3"));
     FindNext = new QPushButton(QStringLiteral("Find &Next"));
     FindNext->setObjectName(QStringLiteral("FindNext"));
     FindNext->setDefault(true);
@@ -58,11 +118,12 @@
     grid->addWidget(Label1, 2, 2);
     grid->addWidget(Check1, 2, 1);
     grid->addWidget(Check2, 3, 1);
+    grid->addWidget(Check3, 4, 1);
     grid->addWidget(ReplaceAll, 3, 2);
     grid->addWidget(cancel, 4, 2);
-    // Tab goes as the window is filled in: what to find, what to put, the two checks, then the
+    // Tab goes as the window is filled in: what to find, what to put, the three checks, then the
     // buttons (the grid would give each text box's row button first).
-    taborder({Text1, Text2, Check1, Check2, FindNext, ReplaceWord, ReplaceAll, cancel});
+    taborder({Text1, Text2, Check1, Check2, Check3, FindNext, ReplaceWord, ReplaceAll, cancel});
     // Both replace buttons start off; after that each Find Next turns them on or off from its own
     // result.
     ReplaceWord->setEnabled(false);
@@ -75,8 +136,8 @@
 
 int frmreplace::options() const
 {
-    // The checks add their flags together, so both checked passes WholeWord + MatchCase and
-    // neither checked passes 0.
+    // Check1 and Check2 add their flags together, so both checked passes WholeWord + MatchCase
+    // and neither checked passes 0. Check3 shapes the replacement, not the search, and adds none.
     return (Check2->isChecked() ? rtf::WholeWord : 0) + (Check1->isChecked() ? rtf::MatchCase : 0);
 }
 
@@ -98,23 +159,23 @@
     ReplaceAll->setEnabled(found);
 }
 
-void frmreplace::ReplaceWord_Click() { editor_.setSelText(Text2->text()); }
+void frmreplace::ReplaceWord_Click()
+{
+    putover(editor_, Text2->text(), keepscapitals(*this));
+}
 
 void frmreplace::ReplaceAll_Click()
 {
     const QString what = Text1->text();
     const QString with = Text2->text();
     const int opts = options();
-    // The change in length that each replacement makes, for example "cat" by "dog!" gives 1; it is
-    // negative when the replacement is shorter.
-    const int grow = static_cast<int>(with.size() - what.size());
+    const bool keep = keepscapitals(*this);
     // The text put in never becomes a match itself: each search goes on after the text just
     // inserted, and the first insertion (at the selection) is stepped over when reached.
     int keepfrom = editor_.SelStart();
-    editor_.setSelText(with);
-    // keepfrom..keepto is the span of the text that replaced the selection; with an empty
-    // replacement the span is empty.
-    int keepto = keepfrom + static_cast<int>(with.size());
+    // keepfrom..keepto is the span of the text that replaced the selection, as long as it went
+    // in; with an empty replacement the span is empty.
+    int keepto = keepfrom + putover(editor_, with, keep);
     int start = 0;
     for (;;) {
         int at = editor_.Find(what, start, opts);
@@ -130,16 +191,19 @@
         if (at < 0) {
             break;
         }
-        editor_.setSelText(with);
-        // Only a replacement before the kept span moves it. With "cat" by "dog!" at 2 and a span
-        // of 10..14, the span becomes 11..15.
+        // The match is the selection now, so the text put in can take its capitals from it.
+        const int putlength = putover(editor_, with, keep);
+        // Only a replacement before the kept span moves it, by the change in length that this one
+        // makes (negative when it is shorter). With "cat" by "dog!" at 2 and a span of 10..14, the
+        // span becomes 11..15.
         if (at < keepfrom) {
+            const int grow = putlength - static_cast<int>(what.size());
             keepfrom += grow;
             keepto += grow;
         }
         // The next search begins just past the text put in, so a replacement that contains the
         // search text is not searched again.
-        start = at + static_cast<int>(with.size());
+        start = at + putlength;
     }
     MsgBox(QStringLiteral("          Replacing Completed"), mb::OKOnly);
 }
